When a number text is refused during conversion, the result is the same number conversion code whether the text has a second decimal point, a minus sign out of place, more text after a blank, an integer part too large for 64 bits or a stray character. Someone looking into a rejected value cannot tell which rule it broke or where. At status dump level 2, each such refusal should write one line to the dblib message stream with the text, the position and code of the offending character, and the reason. Below level 2 no line is written, and result codes stay the same at any level.

`scanNumber` walks the text character by character and gives up in five places: when a character follows a blank that already ended the number, at a second decimal point, at a minus sign whose index is not 0, when the next digit would push the integer part out of the 64-bit range, and at any character it has no rule for. Each of these places returns `kDbNumberConversion` and nothing else. The index `i` and the broken rule are both known at that moment, and both are lost with the return.

That hurts because the causes call for different remedies. A second decimal point often means that the fraction comma setting does not match the data. A stray letter may mean that the wrong column is being loaded, and an integer part that is too large means that the value does not belong in a 64-bit number at all. With one code for all five, whoever investigates has to find the source text and apply the rules by hand.

The run settings already have the right switch. `statusDumpLevel` is 1 by default for short status reports and 2 for full dumps. One line per refused number belongs with the full dumps: a load over bad data can refuse many values, and at the default level that would flood the log. So I write the line only when the level is at least 2, and the default run stays as quiet as it is today.

I considered distinct result codes for the five causes, but `PutField` documents `kDbNumberConversion` as its answer for anything that is not a number, and callers probably compare against it. New codes would also need texts and a place in the shared enum. Keeping the last reason in a static variable would need a new accessor, and no caller would ask for it. A line on the message stream needs neither.

dblib already has a pattern for this: `clientFailure` reports a failed call and returns the code that the failing function then returns. I follow it with `refuseNumber`, which takes the reason, the index, and the same `length`, `text` and `stop` that the scan uses, and always returns `kDbNumberConversion`. Each refusal in `scanNumber` remains a single return statement, so a refusal cannot report one thing and return another. The conditions themselves, including the overflow comparison, stay exactly as they are.

Take "1e5" with a NUL as `stop`. Today the scan accepts the 1, reaches the letter at index 1, falls into the last `else` and returns `kDbNumberConversion` with no further word. With the new lines the return code is identical, and at level 2 the stream also gets: Number text "1e5" refused at character 2 (0x65): not a digit, point, comma, minus or blank. The position is the index plus one, because people count characters from 1.

The second example is "1.234,5" with comma fractions on. The point at index 1 sets `pointSeen`, and the comma at index 5 then counts as a second decimal point, so the text is refused both now and afterwards. The new line names character 6, code 0x2C, and the reason "a second decimal point". That points straight at the separators, which is exactly what the bare code hides.

The text needs care, because it comes from outside and can be of any length. I show at most `kShownCharacters`, which is 60. When the refused character lies further in than that, the shown part ends with that character, so the place the message talks about is always included. Three dots mark a side that was cut. Characters outside printable ASCII appear as a question mark, which keeps a tab, a line break or an accented letter from upsetting the log line. The hexadecimal code still tells which byte caused the refusal.

Reading the text again must stay within the bounds that the scan respects. The loop in `refuseNumber` stops at `length` and at `stop`, just as the scan does, and `length` is passed as the scan holds it when it refuses. The check for a cut tail compares the index with `length` before it looks at the character. The refused index is always below `length` and never holds the stop character, since the loop condition in `scanNumber` has already tested both. The copy goes into a local array with room for the terminating NUL, so the shared `infoBuffer` is not involved.

For output I use `dbMessages()`, the stream meant for every dblib message, which falls back to stdout when none is set. The settings also carry a `beforeMessage` hook that is to be called before a message is written, so I call it when it is set. Two things still have to be checked: whether `dbMessages()` already calls that hook itself, in which case it would run twice, and how a line written directly with `fprintf` is ordered against held standard output when the stream is stdout. Neither affects the conversion result.

The comment above `scanNumber` lists the refusal rules, so I add the level 2 line there and say that the result does not depend on the level. Another point to check is whether some caller tries `scanNumber` on a text merely to find out whether it is a number. At level 2 such a probe would now leave a line as well, which seems acceptable for a full dump but may surprise a reader.

A test should point `messageStream` at a temporary file, set the level to 2 and scan one text per rule: "12 34" refused at character 4, "1.2.3" at character 4, "12-" at character 3, "9223372036854775808" at character 19 and "1e5" at character 2. Each must still return `kDbNumberConversion` and leave the pair untouched. The same texts at level 1 must write nothing, and so must an accepted text at level 2. One text longer than 60 characters with a bad character near its end should pin down the cut and the dots.

@@ -23,6 +23,10 @@
 int checkBinaryWidth(const char *pointer, int length, int width);
 int writeWhole(long long value, char *out);
 int writeSixDecimals(double value, char *out);
+int refuseNumber(const char *reason, int position, int length, const char *text, char stop);
+
+// The most characters of a refused number text that its message shows.
+constexpr int kShownCharacters = 60;
 
 // Fraction digits beyond this divisor change nothing a double can hold; they
 // are checked but not accumulated, so the divisor never overflows.
@@ -53,6 +57,9 @@
 // is refused: "1.234,5" read with comma fractions would otherwise become 235.5.
 // An integer part beyond the 64-bit range (-2^63 included) is refused rather
 // than wrapped.
+// At status dump level 2 each refusal also writes a line that names the broken
+// rule and the character where the scan stopped (refuseNumber); the result is
+// the same at any level.
 int scanNumber(NumericPair *pair, int length, const char *text, char stop) {
   if (length < 1) length = static_cast<int>(std::strlen(text));
   // The usual text, digits only (at most 18: no overflow), to its end or the
@@ -80,16 +87,19 @@
       if (phase == kInside) phase = kAfter;
       continue;
     }
-    if (phase == kAfter) return kDbNumberConversion;
+    if (phase == kAfter)
+      return refuseNumber("more text after a blank", i, length, text, stop);
     phase = kInside;
     if (c == '.' || (c == ',' && runSettings->fractComma)) {
-      if (pointSeen) return kDbNumberConversion;
+      if (pointSeen)
+        return refuseNumber("a second decimal point", i, length, text, stop);
       pointSeen = true;
       divisor = 1.0;
     } else if (c == ',') {
       // a thousands separator
     } else if (c == '-') {
-      if (i != 0) return kDbNumberConversion;
+      if (i != 0)
+        return refuseNumber("a minus sign after the first character", i, length, text, stop);
       negative = true;
     } else if (c >= '0' && c <= '9') {
       const int digit = c - '0';
@@ -97,14 +107,14 @@
         // Below a tenth of the range, ten times the value and a digit fit.
         if (whole >= kWholeLimit / 10 &&
             whole > ((negative ? kWholeLimit + 1 : kWholeLimit) - digit) / 10)
-          return kDbNumberConversion;
+          return refuseNumber("integer part beyond the 64-bit range", i, length, text, stop);
         whole = whole * 10 + digit;
       } else if (divisor < kDivisorLimit) {
         divisor *= 10.0;
         fraction = fraction * 10.0 + digit;
       }
     } else {
-      return kDbNumberConversion;
+      return refuseNumber("not a digit, point, comma, minus or blank", i, length, text, stop);
     }
   }
 
@@ -333,6 +343,38 @@
   }
   std::memcpy(destination, &narrow, sizeof narrow);
   return status;
+}
+
+// Refuses a number text: returns kDbNumberConversion, which scanNumber then
+// returns. At status dump level 2 it first writes one line to the message
+// stream: the text, the character at index `position` where the scan stopped
+// (counted from 1, with its code) and the reason. `length` and `stop` bound
+// the text as they bound the scan.
+int refuseNumber(const char *reason, int position, int length, const char *text, char stop) {
+  if (runSettings->statusDumpLevel < 2) return kDbNumberConversion;
+
+  // A long text is shown in part, the refused character always included.
+  const int first = position < kShownCharacters ? 0 : position - kShownCharacters + 1;
+  char shown[kShownCharacters + 1];
+  int count = 0;
+  while (count < kShownCharacters && first + count < length && text[first + count] != stop) {
+    const char c = text[first + count];
+    // Control and non-ASCII characters would upset the line.
+    shown[count] = (c >= ' ' && c <= '~') ? c : '?';
+    ++count;
+  }
+  shown[count] = '\0';
+
+  // "..." marks a side where the text was cut.
+  const int next = first + count;
+  const char *const before = first > 0 ? "..." : "";
+  const char *const after = (next < length && text[next] != stop) ? "..." : "";
+  const unsigned code = static_cast<unsigned char>(text[position]);
+
+  if (runSettings->beforeMessage != nullptr) runSettings->beforeMessage();
+  std::fprintf(dbMessages(), "Number text \"%s%s%s\" refused at character %d (0x%02X): %s\n",
+               before, shown, after, position + 1, code, reason);
+  return kDbNumberConversion;
 }
 
 // True when the double lies beyond the 64-bit range or is NaN: the integer
